The root manager's tests never carry a value that one manager has stored into the manager that follows it. Each start gets fresh settings, filled by hand where a test needs them, so a fault between storing and resuming would go unnoticed.

The tests should cover closing the program and opening it again, after a chosen time where that matters. They should follow the snooze, the next version check, remote servers, written views and follow marks. They should also show that the active connection, connection mode and test mode start afresh. The snooze age limits should be checked to the second.

The class comment says that start() may be called several times in one test and that each call replaces the manager and its backend. So a second start() is a new program with new settings, not the same program opened again. Whatever the first manager wrote is destroyed together with its backend, and the next one knows only what the test puts in by hand.

That leaves a gap between two halves that are each tested. One test checks what a manager writes, and another checks what a manager makes of a value written by the test. If the writing side and the reading side drifted apart, for instance over the start time of a snooze, both halves could be adjusted separately and stay green while a user lost the snooze on reopening the program.

I want one fixture method, restart(), that expresses this. It takes the stored values of the current settings, lets a given number of seconds pass and calls start() with those values. Calling start() rather than repeating its work keeps the wait for the first pass in one place. The ASSERT_TRUE on local.wait(2000) then applies to a restarted manager as well.

Another way would be to hand the old settings object, or the old backend, to the new manager. CMemoryRootSettings is a QObject, so it cannot be copied, and the backend belongs to the manager being replaced. Sharing the settings object would also carry over counters such as loads and saves, although a new run should count from 0. Copying the named values avoids both problems.

The copies have to be made before start() runs, because start() ends the life of the settings they come from. I therefore capture them by value in the lambda that is passed as the prepare function. The server list is copied too, so the next manager sees records at new addresses. That is closer to a real reopening than keeping the old pointers.

The clock has to be stepped before the new manager is built, since the manager already reads the time while starting. If restart() stepped it afterwards, the new manager would judge the snooze at the old time and the elapsed hours would have no effect on that decision. Tests that do not care about time use the default of 0 seconds.

Hours of stepped time bring a side effect. A first start without a stored check time picks one at most 1799 seconds ahead, so a restart eight hours later would find it overdue. It would then probably send a real request to the update endpoint. The helper checkADayOn sets the stored time to t0 + 86400, which keeps restarts within that day clear of it. The test that goes past a day sets a time two days ahead before its first restart.

For the snooze, take t0 as 1700000000 with restarts after 8, 8 and 7 hours. The last manager starts at 1700082800 and the stored snooze is still 1700000000, so its age is 82800 seconds and it is resumed. If a manager rewrote the start on resuming, the first restart would already show 1700028800 and the check against t0 would fail. Stepping 3599 seconds leaves the snooze on, and one second more ends it with t0 in the signal.

The table of ages has a looser grip than its comment. The comment gives the range as 0 to 86400 seconds, both included, but the nearest refused ages are 25 hours and minus 60 seconds. A limit of 86500 seconds would pass today's cases. Adding 86401 and -1 as refused and 86399 as resumed ties both ends to the second, and the existing rows stay.

A snooze can also end for good, either by running out while the program is closed or by being switched off. After 86401 seconds away the manager must not be snoozed, and a new snooze must begin at the current time and survive its own restart. After snoozeOff() the following restart must stay off. I check only state and stored values here, because whether a run-out snooze is announced at startup still has to be checked elsewhere.

The version check shows the same gap in numbers. A stored time of t0 + 600 gives an interval of 600000 ms when the manager starts at t0, and the present test starts no manager at a later time. With a restart 200 seconds later the interval must be 400000 ms, and after 300 more it must be 100000 ms, with the stored time unchanged. After a reply, a restart one hour later must leave 82800000 ms of the full 86400000.

Remote servers change while a manager runs, and those changes must hold for the next one. I enable one server, disable another, add a third and remove the first. After the restart there are no remote connections until initRemoteServers() runs, and then exactly "off" and "gamma" are connected. I map each controller back to its server through serverOf(), since a count of 2 alone would also fit the wrong pair.

At quit, the view state is represented by a counter of how often it was written. The restarted settings must begin with views at 1, and a second aboutToQuit must bring it to 2, while saves is 1 again because it counts only this run. The follow marks get a similar check: only the Twitter mark after the first restart, then both marks and the stored number 3 after the second.

Some things should not survive. The settings interface has no place for the active connection, the connection mode or the test mode, so a restarted manager must return to the local connection, single mode and no test mode. The tests should pin this down as well, because it is the other half of what a restart means. Each expectation rests on behaviour that the present checks or the declared interface already establish, so the program itself needs no change.

@@ -24,7 +24,8 @@
 
 // The clock is set up before a manager exists, because the manager already reads the time while
 // starting. start() may be called several times in one test; each call replaces the manager and
-// its backend, so references taken from settings() before it must not be used afterwards.
+// its backend, so references taken from settings() before it must not be used afterwards. The same
+// holds for restart(), which also hands the stored values on to the new backend.
 class RootManager : public ::testing::Test {
 protected:
     void SetUp() override { clock = std::make_unique<clk::manual_clock_t>(t0 * 1000); }
@@ -43,6 +44,32 @@
         // A failed ASSERT here leaves start() alone, not the calling test, which carries on.
         ASSERT_TRUE(local.wait(2000));
     }
+    // Replaces the manager by one that finds what the current one has stored, as when the program
+    // is closed and opened again `secondsAway` seconds later. Only stored values pass over; the
+    // counters of the settings begin at 0 again.
+    void restart(std::int64_t secondsAway = 0)
+    {
+        const CMemoryRootSettings& s = settings();
+        // The lambda holds copies, because start() destroys the settings they come from.
+        auto stored = [lang = s.lang, snooze = s.snooze, nextCheck = s.nextCheck, version = s.version,
+                       partner = s.partner, follow = s.follow, updateAddress = s.updateAddress,
+                       servers = s.servers](CMemoryRootSettings& next) {
+            next.lang = lang;
+            next.snooze = snooze;
+            next.nextCheck = nextCheck;
+            next.version = version;
+            next.partner = partner;
+            next.follow = follow;
+            next.updateAddress = updateAddress;
+            next.servers = servers;
+        };
+        // Stepped before the new manager exists, because it reads the time while starting.
+        clock->step(std::uint64_t(secondsAway) * 1000);
+        start(stored);
+    }
+    // Stores a version check a day after t0, so that a restart within that day does not find the
+    // check due.
+    static void checkADayOn(CMemoryRootSettings& s) { s.nextCheck = t0 + 86400; }
     CMemoryRootSettings& settings() { return *backend->settings; }
     time_t now() const { return time_t(clk::wall_seconds()); }
     static int remoteCount(CRootGUIManager& m) { return m.remoteConnections().size(); }
@@ -71,6 +98,23 @@
     EXPECT_EQ(manager->hourTimer.timerType(), Qt::CoarseTimer);
 }
 
+TEST_F(RootManager, RestartBeginsWithTheLocalConnectionAgain)
+{
+    start([](CMemoryRootSettings& s) {
+        checkADayOn(s);
+        s.servers.push_back({"alpha", true, "10.0.0.1", 0, {}});
+    });
+    manager->initRemoteServers();
+    manager->setActiveConnection(manager->remoteConnections().at(0));
+    ASSERT_NE(manager->activeConnection(), manager->localConnection());
+    restart();
+    // Which connection was active is not stored.
+    ASSERT_NE(manager->localConnection(), nullptr);
+    EXPECT_EQ(manager->activeConnection(), manager->localConnection());
+    EXPECT_EQ(static_cast<CRecordingConnection*>(manager->localConnection())->connects, 1);
+    EXPECT_EQ(settings().loads, 1);
+}
+
 TEST_F(RootManager, SnoozeResumedAt23HoursNotAt25)
 {
     // A stored snooze is resumed when its age is from 0 to 86400 seconds, both included. A start
@@ -78,7 +122,8 @@
     const struct {
         std::int64_t age;
         bool resumed;
-    } cases[] = {{23 * 3600, true}, {25 * 3600, false}, {86400, true}, {0, true}, {-60, false}};
+    } cases[] = {{23 * 3600, true}, {25 * 3600, false}, {86399, true}, {86400, true},
+                 {86401, false},    {0, true},          {-1, false},   {-60, false}};
     for (const auto& c : cases) {
         start([&](CMemoryRootSettings& s) { s.snooze = t0 - c.age; });
         EXPECT_EQ(manager->isSnoozed(), c.resumed) << c.age;
@@ -110,6 +155,49 @@
     // cleared.
     EXPECT_EQ(ended.at(0).at(0).value<time_t>(), t0 - 23 * 3600);
     EXPECT_EQ(settings().snooze, 0);
+}
+
+TEST_F(RootManager, SnoozeKeepsItsStartOverSeveralRestarts)
+{
+    start(checkADayOn);
+    manager->snoozeOn();
+    // Opened again 8, 16 and 23 hours into the snooze.
+    for (const std::int64_t away : {8 * 3600, 8 * 3600, 7 * 3600}) {
+        restart(away);
+        ASSERT_TRUE(manager->isSnoozed()) << now() - t0;
+        EXPECT_EQ(manager->snoozeStartTime(), t0);
+        EXPECT_EQ(settings().snooze, t0);
+    }
+    QSignalSpy ended(manager.get(), &CRootGUIManager::snoozeEnded);
+    // The day counts from the first start, whichever manager is there to end it.
+    clock->step((3600 - 1) * 1000ULL);
+    manager->checkSnoozeExpiry();
+    EXPECT_TRUE(manager->isSnoozed());
+    clock->step(1000);
+    manager->checkSnoozeExpiry();
+    EXPECT_FALSE(manager->isSnoozed());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).value<time_t>(), t0);
+}
+
+TEST_F(RootManager, SnoozeRunOutOrSwitchedOffIsNotResumed)
+{
+    start();
+    manager->snoozeOn();
+    // Still ahead at every restart below, so none of them finds the version check due.
+    settings().nextCheck = t0 + 2 * 86400;
+    restart(86401);
+    EXPECT_FALSE(manager->isSnoozed());
+    // The old snooze does not stand in the way of a new one, which is resumed in its turn.
+    const time_t second = now();
+    manager->snoozeOn();
+    EXPECT_EQ(settings().snooze, second);
+    restart(3600);
+    EXPECT_TRUE(manager->isSnoozed());
+    EXPECT_EQ(manager->snoozeStartTime(), second);
+    manager->snoozeOff();
+    restart(3600);
+    EXPECT_FALSE(manager->isSnoozed());
 }
 
 TEST_F(RootManager, SnoozeStoredExactlyADayAgoEndsOnTheNextTick)
@@ -170,6 +258,19 @@
     // 400 days would be 34,560,000,000 ms, far more than the int a QTimer interval holds, so the
     // wait is capped at one day.
     EXPECT_EQ(manager->versionCheckTimer()->interval(), 86400000);
+}
+
+TEST_F(RootManager, VersionCheckWaitShrinksByTheTimeAway)
+{
+    start([](CMemoryRootSettings& s) { s.nextCheck = t0 + 600; });
+    // The stored time stands; a restart waits for what is left of it.
+    restart(200);
+    EXPECT_EQ(settings().nextCheck, t0 + 600);
+    EXPECT_EQ(manager->versionCheckTimer()->interval(), 400000);
+    restart(300);
+    EXPECT_EQ(settings().nextCheck, t0 + 600);
+    EXPECT_EQ(manager->versionCheckTimer()->interval(), 100000);
+    EXPECT_TRUE(manager->versionCheckTimer()->isActive());
 }
 
 TEST_F(RootManager, VersionReplyStoredAndAnnounced)
@@ -192,6 +293,10 @@
     // timer.
     EXPECT_EQ(settings().nextCheck, t0 + 86400);
     EXPECT_EQ(manager->versionCheckTimer()->interval(), 86400000);
+    // Opened again an hour later, the manager waits for the 23 hours that are left.
+    restart(3600);
+    EXPECT_EQ(settings().nextCheck, t0 + 86400);
+    EXPECT_EQ(manager->versionCheckTimer()->interval(), 82800000);
 }
 
 TEST_F(RootManager, RemoteServersAddedAndRemoved)
@@ -251,6 +356,40 @@
     EXPECT_EQ(remoteCount(*manager), 2);
 }
 
+TEST_F(RootManager, ServerChangesHoldAfterARestart)
+{
+    start([](CMemoryRootSettings& s) {
+        checkADayOn(s);
+        s.servers.push_back({"alpha", true, "10.0.0.1", 0, {}});
+        s.servers.push_back({"off", false, "10.0.0.2", 0, {}});
+        s.servers.push_back({"beta", true, "10.0.0.3", 0, {}});
+    });
+    manager->initRemoteServers();
+    // One server enabled, one disabled, one added and one removed.
+    const MemoryServer* off = &*std::next(settings().servers.begin());
+    MemoryServer on = *off;
+    on.enabled = true;
+    settings().updateServer(off, on);
+    const MemoryServer* beta = &settings().servers.back();
+    MemoryServer disabled = *beta;
+    disabled.enabled = false;
+    settings().updateServer(beta, disabled);
+    settings().addServer({"gamma", true, "10.0.0.4", 0, {}});
+    settings().removeServer(&settings().servers.front());
+
+    restart();
+    // The new local connection has to sign in first, as on any start.
+    EXPECT_EQ(remoteCount(*manager), 0);
+    manager->initRemoteServers();
+    QStringList connected;
+    for (CConnectionController* c : manager->remoteConnections()) {
+        const MemoryServer* server = settings().serverOf(c->serverRecord());
+        ASSERT_NE(server, nullptr);
+        connected << server->name;
+    }
+    EXPECT_EQ(connected, QStringList({"off", "gamma"}));
+}
+
 TEST_F(RootManager, HourTimerCleansEveryConnectionQueued)
 {
     start([](CMemoryRootSettings& s) { s.servers.push_back({"alpha", true, "10.0.0.1", 0, {}}); });
@@ -278,6 +417,13 @@
     EXPECT_EQ(settings().servers.front().views, 1);
     EXPECT_EQ(remote->updates, 1);   // the record update reaches the controller
     EXPECT_EQ(remote->connects, 2);  // and it reconnects as an enabled record does
+    EXPECT_EQ(settings().saves, 1);
+    // The next run finds the written views, and its own quit writes them once more.
+    restart();
+    EXPECT_EQ(settings().servers.front().views, 1);
+    manager->initRemoteServers();
+    QMetaObject::invokeMethod(qApp, "aboutToQuit");
+    EXPECT_EQ(settings().servers.front().views, 2);
     EXPECT_EQ(settings().saves, 1);
 }
 
@@ -308,4 +454,24 @@
     EXPECT_TRUE(manager->isTestMode());
 }
 
+TEST_F(RootManager, FollowMarksHoldAfterARestartModesDoNot)
+{
+    start(checkADayOn);
+    manager->setTwitterFollowed();
+    manager->setSingleConnectionMode(false);
+    manager->setTestMode(true);
+    restart();
+    EXPECT_TRUE(manager->isTwitterFollowed());
+    EXPECT_FALSE(manager->isFacebookFollowed());
+    // Both modes belong to one run and are back at their defaults.
+    EXPECT_TRUE(manager->singleConnectionMode());
+    EXPECT_FALSE(manager->isTestMode());
+    // The second mark joins the one stored by the run before.
+    manager->setFacebookFollowed();
+    restart();
+    EXPECT_TRUE(manager->isTwitterFollowed());
+    EXPECT_TRUE(manager->isFacebookFollowed());
+    EXPECT_EQ(settings().follow, 3);
+}
+
 }  // namespace
